The start-up benchmark gives every start a newly created home directory and deletes it afterwards, so its times only describe the very first launch. People mostly launch the program with a home that already holds caches and data, and a setting that helps or hurts there goes unseen. For every variant, please also report the time to first paint and to page loaded when it starts again with the home its previous start left behind, compared with the bare web view started the same way. The existing table should stay as it is, and `quick` should skip the additional starts.

At present `measure` creates a home with `temp_home("startup")`, starts the program once, takes the two times and the idle memory, and ends with `remove_all(home)`. The next call gets another new home. Every value in `paint_ms` and `loaded_ms` therefore comes from a start that finds empty config, data and cache directories. That case is worth measuring, but a user sees it once, and the benchmark says nothing about any later launch.

This matters most for what the benchmark is meant to compare. The header says that each host variant applies some of the web view's start-up settings so that the effect of each one shows on its own. A setting that concerns cached data probably pays off only when an earlier start has written something. With a fresh home each time, such a setting can show its cost but hardly its benefit, and a reader could draw the wrong conclusion from the ratio.

The remedy is to start the same variant a second time before its home is removed. I turn the body of `measure` into `measure_start`, which receives the home and an `again` flag, and let a small `measure` own the home. It creates the directory, performs the fresh start, performs the second start when wanted, and then removes the directory. The second start follows directly on the first one of the same variant, so the runs stay interleaved between variants.

I considered modelling the second start as additional entries in `variants`. That would need a home shared between two entries, and the ratio would still be taken against the first entry, which is the bare web view with a fresh home. A start with a used home should be compared with a bare web view that also has a used home. Separate vectors, `again_paint_ms` and `again_loaded_ms`, keep the two kinds of start apart and give the second table its own floor values.

The second start records only times. Idle memory costs a four-second sleep per start, and the question here is how fast a later launch is, so I keep the sleep and the `tree_memory` call for the fresh start. The default invocation does take longer, because it launches each program twice as often. The usage line already offers `quick`, yet the argument check only compares with `all`, so `quick` currently behaves like giving no mode. Making it skip the second starts gives the word a meaning, and anyone who passes it today keeps the same measurements and the same output.

The order of shutdown needs care, since two programs must not use one home at the same time. `measure_start` sends SIGTERM and waits up to 60 seconds, as the code does now. When it returns, the `ChildProcess` object is destroyed, and its destructor kills a child that has not been reaped and joins the thread that reads its output. Because the second start happens in a separate call, all of that is finished before the next launch. Putting both starts into one scope would lose this guarantee unless I added a nested block.

Failures keep their present behaviour: a missing first paint or an unloaded page prints the output, returns false and leaves the home in place for inspection. The messages for a fresh start keep their wording. For the second start I add ", used home" after the variant's name, because otherwise nobody could tell which of the two starts failed. A failure there also ends the benchmark with exit status 1, which is right, since a program that cannot start from its own home is not worth a ratio.

Take `bench-host-startup 3` and a single variant. Today that variant is started three times, each time with a new home, and `paint_ms` ends up with three entries. Afterwards it is started six times with three homes, and `paint_ms` and `again_paint_ms` hold three entries each. Suppose the medians with a used home were 500 ms for the host and 400 ms for the bare web view: the second table would then show 1.25, whatever the fresh ratio is. With `bench-host-startup 3 quick` the variant is started three times and only the existing table appears.

There is little here for a unit test, because the program needs a display and real web processes. A check by hand should confirm that the default mode prints both tables, that `quick` prints only the first, and that no home remains after a successful run. It should also confirm that the second start of a variant really receives the same directories as the first. With zero runs the medians are 0 and the ratios are not numbers in the existing table already, and the second table behaves the same way, so I add no special case for that.

@@ -4,6 +4,8 @@
 // inline page (the floor), in one run with the runs interleaved. Each host
 // variant applies some of the web view's start-up settings
 // (VEYRA_WEBVIEW_TUNING), so every setting's effect shows on its own.
+// Each run starts a variant with a fresh home and then, for the times only,
+// again with the home that start left behind; "quick" skips the second start.
 //
 // bench-host-startup [runs per variant, default 3] [all | quick]
 // VEYRA_BENCH_HOST=/path/to/veyra measures another build of the host.
@@ -24,34 +26,47 @@
   std::string name;
   bool bare = false;
   const char* tuning = nullptr;  // VEYRA_WEBVIEW_TUNING; nullptr: the host's defaults
-  std::vector<double> paint_ms, loaded_ms, pss_mib, rss_mib;
+  std::vector<double> paint_ms, loaded_ms, pss_mib, rss_mib;  // started with a fresh home
+  std::vector<double> again_paint_ms, again_loaded_ms;        // started again with the same home
   int processes = 0;
 };
 
-bool measure(Variant& v, const std::string& host) {
-  const auto home = veyra::bench::temp_home("startup");
+// One start with the given home; again: an earlier start has used that home.
+bool measure_start(Variant& v, const std::string& host, const std::filesystem::path& home, bool again) {
+  const char* when = again ? ", used home" : "";
   auto env = veyra::bench::private_env(home);
   env["VEYRA_DEV_URL"] = "";
   if (v.tuning) env["VEYRA_WEBVIEW_TUNING"] = v.tuning;
   const auto t0 = steady_clock::now();
   ChildProcess child(v.bare ? VEYRA_BARE_BIN : host, {}, env);
   if (!child.wait_output("[Host] first paint", seconds(120))) {
-    std::fprintf(stderr, "%s: no first paint:\n%s\n", v.name.c_str(), child.output().c_str());
+    std::fprintf(stderr, "%s%s: no first paint:\n%s\n", v.name.c_str(), when, child.output().c_str());
     return false;
   }
-  v.paint_ms.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+  (again ? v.again_paint_ms : v.paint_ms).push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
   if (!child.wait_output("[Host] page loaded", seconds(60))) {
-    std::fprintf(stderr, "%s: the page did not load:\n%s\n", v.name.c_str(), child.output().c_str());
+    std::fprintf(stderr, "%s%s: the page did not load:\n%s\n", v.name.c_str(), when, child.output().c_str());
     return false;
   }
-  v.loaded_ms.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
-  std::this_thread::sleep_for(seconds(4));  // idle
-  const auto m = veyra::bench::tree_memory(child.pid());
-  v.pss_mib.push_back(m.pss_mib);
-  v.rss_mib.push_back(m.rss_mib);
-  v.processes = m.processes;
+  (again ? v.again_loaded_ms : v.loaded_ms).push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+  if (!again) {
+    std::this_thread::sleep_for(seconds(4));  // idle
+    const auto m = veyra::bench::tree_memory(child.pid());
+    v.pss_mib.push_back(m.pss_mib);
+    v.rss_mib.push_back(m.rss_mib);
+    v.processes = m.processes;
+  }
   child.signal(SIGTERM);
   child.wait_exit(seconds(60));
+  return true;
+}
+
+// One run of a variant: a start with a fresh home and, when asked, a second one
+// with the same home. The first child is gone before the second starts.
+bool measure(Variant& v, const std::string& host, bool start_again) {
+  const auto home = veyra::bench::temp_home("startup");
+  if (!measure_start(v, host, home, false)) return false;
+  if (start_again && !measure_start(v, host, home, true)) return false;
   std::filesystem::remove_all(home);
   return true;
 }
@@ -62,6 +77,7 @@
   veyra::bench::ensure_display(argc, argv);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   const bool all = argc > 2 && std::string(argv[2]) == "all";
+  const bool quick = argc > 2 && std::string(argv[2]) == "quick";
   const std::string host = veyra::bench::program("VEYRA_BENCH_HOST", VEYRA_HOST_BIN);
   std::vector<Variant> variants = {{"bare web view", true}, {"host, no settings", false, "none"}};
   if (all)
@@ -71,7 +87,7 @@
   std::printf("floor: %s (inline page)\nhost:  %s (embedded application)\n", VEYRA_BARE_BIN, host.c_str());
   for (int i = 0; i < runs; ++i)
     for (Variant& v : variants)
-      if (!measure(v, host)) return 1;
+      if (!measure(v, host, !quick)) return 1;
 
   using veyra::bench::median;
   const Variant& floor = variants.front();
@@ -84,5 +100,15 @@
     std::printf("%-24s %14.0f %7.2f %14.0f %7.2f %11.1f %7.2f %11.1f %5d\n", v.name.c_str(), paint, paint / paint0,
                 loaded, loaded / loaded0, pss, pss / pss0, median(v.rss_mib), v.processes);
   }
+  if (quick) return 0;
+
+  const double again_paint0 = median(floor.again_paint_ms), again_loaded0 = median(floor.again_loaded_ms);
+  std::printf("\nstarted again with the same home; ratio = the variant / the bare web view, also started again\n");
+  std::printf("%-24s %14s %7s %14s %7s\n", "variant", "first paint ms", "ratio", "loaded ms", "ratio");
+  for (const Variant& v : variants) {
+    const double paint = median(v.again_paint_ms), loaded = median(v.again_loaded_ms);
+    std::printf("%-24s %14.0f %7.2f %14.0f %7.2f\n", v.name.c_str(), paint, paint / again_paint0, loaded,
+                loaded / again_loaded0);
+  }
   return 0;
 }
